Case-insensitive comparison of UTF-8 text is documented as simple case folding, but it only lower-cases both sides. Letters that share one upper case yet have different lower-case forms therefore compare as different: a Greek word ending in final sigma doesn't match its own capitalised spelling, and the micro sign doesn't match the Greek mu. Such letters should be equal when case is ignored, including the long s, which then matches a plain s. Texts that are equal today must stay equal, and the dotless i must remain distinct from the ordinary i.

The comparison walks both texts character by character, decodes one code point from each and compares the results of fold_case. That function makes sure that the C.UTF-8 locale has been opened and then returns towlower_l of the character. So what the code calls folding is really a conversion to lower case, and the two are not the same for every letter.

The difference matters where several lower-case letters belong to one capital. Greek has two small sigmas, U+03C3 and the word-final U+03C2, and both have the capital U+03A3. Lower-casing leaves each small letter as it is, so the two never meet. The same holds for the micro sign U+00B5 and the Greek mu U+03BC, and for the long s U+017F and the ordinary s. The contract of utf8_equal_ignoring_case promises simple case folding, under which the letters of each of these pairs are equal.

A concrete input is the capital sigma, bytes CE A3, against the final sigma, bytes CF 82. At present fold_case maps U+03A3 to U+03C3 and leaves U+03C2 unchanged, the values differ, and the loop returns 0. ts_equal_str uses this function for strings marked UTF-8 when case is ignored, so a Greek word in capitals fails to match its normal spelling there too.

The natural remedy is to pass through the upper case, because that is what these letters have in common. I want fold_case to take the lower case first, then the upper case of that, then the lower case again. For the capital sigma this gives U+03C3, U+03A3, U+03C3, and for the final sigma U+03C2, U+03A3, U+03C3. Both end at U+03C3 and the characters compare as equal.

The first lower-casing looks redundant, but it is what keeps existing matches safe. The new result depends only on the value that fold_case returns now, so two characters that have the same value today necessarily have the same value afterwards. If I started with the upper case instead, I would have to check characters such as U+0130 one by one, whose simple lower case is i although it is its own upper case. With the lower case first, that argument isn't needed.

The round trip goes too far for one letter that I know of, the dotless i, U+0131. Its upper case is the ordinary I, whose lower case is i, so the two letters would become equal. Simple case folding keeps them apart outside the Turkic languages, and the present code does as well. I therefore return U+0131 as it is. Anything whose lower case is ASCII can also return at once, since the round trip would only lead back to the same letter. That leaves ASCII results untouched and saves two lookups for the most common text.

I considered a table of the special letters in this file. It would have to repeat data that the C library already carries and would need maintenance as Unicode grows, while the contract names the C.UTF-8 locale as the source of the folding. Using towupper_l beside towlower_l keeps that single source and needs no new header, because both are declared with the functions that are already used here.

The fallback has to follow the same pattern. When newlocale fails, utf8_locale is null and the code uses towlower in the locale of the process. I put the choice into two small helpers, to_lower and to_upper, so that both directions always use the same locale. In a plain C locale the upper case of a non-ASCII character is probably the character itself, so the fallback should give the results that it gives now. The helpers read utf8_locale without going through pthread_once, so only fold_case should call them, after its own pthread_once.

Since folding a non-ASCII character now costs three mappings instead of one, a helper can compare the two code points first and fold them only if they differ. Equal code points have equal folds, so the answer is the same, and identical text avoids the mappings altogether. The check for a length of 0 stays in front of this comparison, so malformed input still gives 0, even when both sides contain the same bad bytes. That strictness is a separate question and I leave it alone.

A test should pin down the capital sigma against both small sigmas, the two small sigmas against each other, the micro sign against U+03BC, and the long s against both s and S. It should also confirm that the dotless i equals neither i nor I, that an ordinary pair such as U+00C4 and U+00E4 still matches, and that different letters still don't. These cases need a system on which C.UTF-8 can be opened, which the existing non-ASCII comparisons probably require already.

@@ -100,11 +100,34 @@
 locale_t utf8_locale;
 pthread_once_t utf8_locale_once = PTHREAD_ONCE_INIT;
 
+// The simple case mappings. Only for fold_case, which opens the locale first.
+uint32_t to_lower(uint32_t character) {
+    return utf8_locale ? towlower_l(character, utf8_locale) : towlower(character);
+}
+
+uint32_t to_upper(uint32_t character) {
+    return utf8_locale ? towupper_l(character, utf8_locale) : towupper(character);
+}
+
+// One value for all the letters that differ only in case. The lower case alone isn't enough: some capitals
+// have several small letters, as the Greek sigma has U+03C3 and, at the end of a word, U+03C2. These only
+// meet in their upper case.
 uint32_t fold_case(uint32_t character) {
-    // towlower() in the process's own locale, normally "C", would only know ASCII.
+    // The mappings of the process's own locale, normally "C", would only know ASCII.
     pthread_once(&utf8_locale_once,
                  [] { utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)); });
-    return utf8_locale ? towlower_l(character, utf8_locale) : towlower(character);
+    // Beginning with the lower case ensures that characters with the same lower case are always equal.
+    const uint32_t lower = to_lower(character);
+    // The upper case of the dotless i is the ordinary I, but case folding keeps the two letters apart.
+    constexpr uint32_t dotless_i = 0x131;
+    if (lower < 0x80 || lower == dotless_i)
+        return lower;
+    return to_lower(to_upper(lower));
+}
+
+bool same_ignoring_case(uint32_t a, uint32_t b) {
+    // Most characters of equal texts are identical and need no folding.
+    return a == b || fold_case(a) == fold_case(b);
 }
 
 } // namespace
@@ -115,7 +138,7 @@
         const int32_t a_length = character_length(a, static_cast<int32_t>(strnlen(a, 6)));
         const int32_t b_length = character_length(b, static_cast<int32_t>(strnlen(b, 6)));
         if (!a_length || !b_length ||
-            fold_case(utf8_decode(a, a_length)) != fold_case(utf8_decode(b, b_length)))
+            !same_ignoring_case(utf8_decode(a, a_length), utf8_decode(b, b_length)))
             return 0;
         a += a_length;
         b += b_length;
